After grading, the option buttons are disabled, and the dot marking the chosen answer takes the desktop's disabled text colour, usually a faint grey. Make the dot as easy to read as the captions, enabled or disabled, so examinees can see what they chose.

applyBackground writes its caption colour into QPalette::WindowText for the active, inactive and disabled groups, and then hands the palette to the widget. That covers the caption of an option button but not its round indicator. The Fusion style, which the program runs with, fills the indicator's circle from QPalette::Base and draws the dot from QPalette::Text. Text is not set alongside WindowText, so a disabled button probably falls back to the desktop's disabled Text. The caption then stays clear while the dot fades, although the dot shows which answer was chosen.

I want the dot to follow the same rule as a caption, so I pass the circle's colour to captionOn and store the result in Text. The button's own caption colour would be the wrong source, because it is chosen against the button's background, whereas the dot sits on Base. Forcing a white circle with a black dot would also work, but it would change the circle on a dark desktop for no benefit. Each group has to be computed separately, since the disabled Base can differ from the active one.

Take a disabled group with Base (240, 240, 240) and Text (190, 190, 190). Today the dot is that grey, with a contrast of about 1.6 to 1. With the new rule Text becomes black and the contrast is about 18 to 1. With a dark Base of (36, 36, 36), Text becomes white. An enabled dot that is already black on a light circle keeps its colour, while a desktop that tints its active Text gets plain black or white instead.

I also write Base back with the value it already has. If only Text were fixed, a later switch of the desktop from light to dark could darken the circle under a black dot. This applies to option buttons alone, because other widgets may need the desktop's Text as it is. A test should disable a selected option button and check that its disabled Text is black on a light Base and white on a dark one, with Base itself unchanged.

@@ -71,6 +71,20 @@
     }
 };
 
+// The toolkit fills the circle of an option button from Base and draws the dot in it from Text, a faint
+// grey while the button is disabled. The dot gets black or white instead, whichever reads better on
+// the circle.
+void applyDotColours(QPalette &palette)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor circle = palette.color(group, QPalette::Base);
+        // The circle keeps its colour, but is set too: a later change of the desktop's colours must not
+        // darken or lighten it under a dot chosen for the old one.
+        palette.setColor(group, QPalette::Base, circle);
+        palette.setColor(group, QPalette::Text, captionOn(circle));
+    }
+}
+
 // Every colour of the window is set here.
 void applyBackground(QWidget *widget, Kind kind, Rgb rgb)
 {
@@ -93,6 +107,9 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::WindowText, caption);
     }
+    // The dot tells which answer was chosen, in results mode as well.
+    if (kind == Kind::OptionButton)
+        applyDotColours(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
